The recorder that the file-manager tests install as the host program can only act out a run in which everything goes well. Its operations always report success, archive extraction never gives a result code, and a popped menu never has anything chosen. Tests therefore cannot cover a failed operation, a source kept in place (10009 or 10010) or a command picked from the menu. Let a test script these outcomes by operation name through the environment variable `DOSSAR_SHELL_ANSWERS`. Unusable entries must stop the program loudly. Without the variable, runs and the record format stay as they are.

The recorder puts fake operations into `HostOperations` and notes what each one receives. The notes are useful, but the answers are fixed. The lambda returned by `job` records `j.files` and returns true, and the one returned by `file` records one path and returns true. `extractArchive` leaves its `int&` parameter unnamed, so it never writes a result code. `popMenu` ignores the offsets it is given and returns 0, which the interface defines as no choice.

That leaves a good part of the host's contract out of reach of these tests. The host distinguishes a failed operation, which ends with status 1, from one that did its work but kept a source in place, which ends with 250 for 10010 or 249 for 10009. It also has to act on a command chosen from the menu. With the present fakes, a file-manager test can only see success, or a menu that is dismissed.

The answers have to come from outside the process, because the program is started by whatever the test drives and its arguments belong to the host. `DOSSAR_SHELL_RECORD` already travels through the environment, so a second variable beside it is the natural channel. I prefer one variable with `name=number` entries to one variable per outcome, because the record names already identify the operations and a single test may need both a menu choice and the result of the command it leads to. An extra command-line option would be wrong, since it would mix with the selection that `run` is being tested on.

For an operation, the number is its result code, in the engine's own numbering. `workDone` returns true for `kOpOk` and for the codes that `KeptSourceResult` accepts, and false for the rest. The job lambda also stores the code in `j.result`, and `extractArchive` writes it to its `result` parameter, so the host gets the code where its interface expects it. `showFileState` has no place for a code and no source to keep, so there any number except 0 means failure. Once `extractArchive` needs a code of its own, the `file` helper would serve just one operation, so I write that operation out directly.

Take a run with `DOSSAR_SHELL_ANSWERS` set to `sign=10010` that signs `/tmp/a.txt`. Under the present lines the variable means nothing: the record is `sign`, the path and the empty field, the lambda returns true, and `j.result` is not touched. Under the new lines the record has the same bytes and the lambda still returns true, but `j.result` is 10010, which `ExitStatusForResult` maps to 250. With `sign=184` the lambda returns false and the host should end with 1.

For the menu, take `menu=5`. Today `popMenu` records `menu` and returns 0 whatever is offered. With the new lines it still records `menu`, and then returns 5 if 5 is among the offsets it was given. The host probably goes on to run that command, so its own record should follow in the file. If 5 is not offered, the program aborts, because a person could not pick it either and a test that continued would prove nothing about the real menu.

A mistake in the variable must not look like a passing test. `record` already aborts when a write comes up short, and I treat bad answers in the same way. An entry without a name, without a whole number, or repeating an earlier name aborts in `scriptedAnswers`. For misspelt names I want no second list of operations that could drift from the first. Instead, each operation takes its answer out of the hash while the table is being filled, and anything left after `popMenu` is set belongs to no operation. That check comes before the host runs, so nothing has been recorded by then.

Taking the answers early also settles the threading question. The host runs operations on a worker thread, while the hash is a local of `main` that changes as entries are taken. Every lambda stores its number by value when it is built, so the worker never touches the hash. When the variable is unset or empty, the hash is empty and `take` gives 0. Each operation then reports success as it does today, and the menu returns 0. The only new effect is that result codes are explicitly set to 0, which is already the initial value of `OperationJob::result`.

The opening comment has to follow, since it says that nothing is chosen from a menu. Tests should pin an unscripted run first, with its record bytes and its status. After that they should cover 10009 and 10010 for a job and for `extract-all`, an ordinary failure code, a menu choice that is offered and one that is not, and an unknown name. The unknown name should leave no record behind.

@@ -1,15 +1,21 @@
 // The host program as the file-manager tests install it: ShellHost::run
-// over operations that only record what reached them. Each record is the
+// over operations that do no work but record their input. Each record is the
 // operation's name and the paths it was given, NUL-terminated, ended by an
 // empty field, appended in one write to $DOSSAR_SHELL_RECORD. A popped menu
-// is recorded as "menu" (nothing is chosen), each box as "box" with its
-// text.
+// is recorded as "menu", each box as "box" with its text.
+//
+// $DOSSAR_SHELL_ANSWERS scripts the outcomes: "name=number" entries between
+// commas, the names as recorded. An operation's number is its result code
+// (0 success, 10009 or 10010 done with a source kept in place, else a
+// failure), the menu's is the offset chosen. Without an entry an operation
+// succeeds and nothing is chosen; an entry of no use aborts the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <cstdlib>
 
 #include "dsutils/com/shell_host.h"
@@ -31,6 +37,28 @@
   if (n != bytes.size()) std::abort();
 }
 
+// The entries of $DOSSAR_SHELL_ANSWERS. One without a name or a whole number,
+// or a second one for a name, aborts as a lost record does: a test must not
+// go on with answers it did not mean.
+QHash<QByteArray, int> scriptedAnswers() {
+  QHash<QByteArray, int> answers;
+  const QByteArray text = qgetenv("DOSSAR_SHELL_ANSWERS");
+  if (text.isEmpty()) return answers;
+  for (const QByteArray& entry : text.split(',')) {
+    const auto equals = entry.indexOf('=');
+    if (equals <= 0) std::abort();
+    const QByteArray name = entry.left(equals);
+    bool isNumber = false;
+    const int number = entry.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || answers.contains(name)) std::abort();
+    answers.insert(name, number);
+  }
+  return answers;
+}
+
+// Whether an operation that ends with `code` did its work.
+bool workDone(int code) { return code == dsutils::kOpOk || dsutils::KeptSourceResult(code); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +70,12 @@
 
   using dsutils::OperationJob;
   dsutils::HostOperations ops;
-  auto job = [](const char* name) {
-    return [name](OperationJob& j) {
+  QHash<QByteArray, int> answers = scriptedAnswers();
+  auto job = [&answers](const char* name) {
+    return [name, code = answers.take(name)](OperationJob& j) {
       record(name, j.files);
-      return true;
-    };
-  };
-  auto file = [](const char* name) {
-    return [name](const QString& p) {
-      record(name, {p});
-      return true;
+      j.result = code;
+      return workDone(code);
     };
   };
   ops.signGroup = job("sign");
@@ -61,8 +85,15 @@
   ops.unpackGroup = job("unpack-group");
   ops.addSignature = job("add-signature");
   ops.extractGroup = job("extract");
-  ops.extractArchive = [extract = file("extract-all")](const QString& p, int&) { return extract(p); };
-  ops.showFileState = file("properties");
+  ops.extractArchive = [code = answers.take("extract-all")](const QString& p, int& result) {
+    record("extract-all", {p});
+    result = code;
+    return workDone(code);
+  };
+  ops.showFileState = [code = answers.take("properties")](const QString& p) {
+    record("properties", {p});
+    return code == dsutils::kOpOk;  // it has no source to keep
+  };
   // Every file reads as plain: the suffix alone decides the archive's menu.
   ops.classify = [](const QString& p) {
     dsutils::SelectionItem i;
@@ -75,10 +106,13 @@
   };
   ops.expand = dsutils::ExpandSelection;
   ops.unpackDocument = [] { return 0; };
-  ops.popMenu = [](const QList<int>&) {
+  ops.popMenu = [chosen = answers.take("menu")](const QList<int>& items) {
     record("menu", {});
-    return 0;
+    if (chosen != 0 && !items.contains(chosen)) std::abort();  // nobody could choose it
+    return chosen;
   };
+  // An answer still here is for a name that nothing above has.
+  if (!answers.isEmpty()) std::abort();
   dsutils::ScriptedUi ui;
   const int status = dsutils::ShellHost(ops, ui).run(arguments);
   for (const dsutils::ScriptedUi::Message& m : ui.messages()) record("box", {m.text});
